The file hive's tests here check that a second hive on the same file sees a key and a value that exist, but not that it sees them disappear. They also say nothing about applying several changes as one batch. Please cover both: deletions as seen through the second hive, and which changes of a batch remain when one cannot be made. Another process relies on that file.

The present checks on the second hive, `other`, are about presence: the key ending in `Prenos` exists, and the value `prazdny` reads back with an empty text. The `IHive` contract is wider. It says that nothing stays open between calls and that another process sees each change as soon as the call returns, which includes `deleteValue` and `deleteKey`. A file hive that dropped a value from its own memory and did not write the file would still satisfy the checks that stand there now.

The value `prazdny` is a useful one to delete, because its text is already empty. Today `other.readValue(spy, "prazdny")->text` gives `""`. After `hive.deleteValue(spy, "prazdny")` the same read has to give no value at all, so a deletion that merely blanked the text would be caught. I also delete the value once more through `other` and expect false, since the contract gives false for a value that did not exist. Deleting the `Prenos` key then has to leave its parent `spy` in place. I put these checks before the existing expectation that no prompt was shown, so that expectation covers the deletions as well.

The second gap is `applyChanges`. Its contract is to stop at the first change that cannot be made, return its index and keep the changes before it. `IHive` explicitly allows a hive to replace the call-by-call version with a single write, and a file hive probably does so. That makes it the place where a failure could easily discard the earlier changes or let later ones through. I therefore test it on a `FileHive` and read the results through another instance on the same path, rather than trusting the instance that made them.

The failing batch creates a key, writes `prvy`, writes `druhy` into a key that does not exist, and then writes `treti`. The expected result is index 2, with `prvy` reading as `1`, no `treti`, and the missing key still missing. I choose a missing key as the cause of failure because the contract for `WriteString` requires an existing key. A line break in a name would also fail, but that would mix the naming rules into a test about batches.

A second batch pins down a difference that is easy to overlook: deleting something absent gives false as a single call, but is no failure inside a batch. It deletes an absent value and an absent key, then writes `treti` as `3`. The call has to return nothing, and the other hive has to read `3`, which shows that the batch went on past both deletions. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -46,6 +46,13 @@
     FileHive other(hive.filePath(), prompts);
     EXPECT_TRUE(other.keyExists(spy + "\\Prenos"));
     EXPECT_EQ(other.readValue(spy, "prazdny")->text, "");
+    // Deletions are seen at once too: the value is gone, not just empty, and the parent key stays.
+    EXPECT_TRUE(hive.deleteValue(spy, "prazdny"));
+    EXPECT_FALSE(other.readValue(spy, "prazdny"));
+    EXPECT_FALSE(other.deleteValue(spy, "prazdny"));
+    EXPECT_TRUE(hive.deleteKey(spy + "\\Prenos"));
+    EXPECT_FALSE(other.keyExists(spy + "\\Prenos"));
+    EXPECT_TRUE(other.keyExists(spy));
     // No prompt is expected, since nothing here is broken or set aside.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -179,6 +186,37 @@
     // Unlike in names, CR LF inside a text is accepted and reads back unchanged.
     EXPECT_TRUE(hive.writeString("Software", "a", "riadok\r\nďalší"));
     EXPECT_EQ(hive.readValue("Software", "a")->text, "riadok\r\nďalší");
+}
+
+TEST(FileHiveTest, ABatchKeepsTheChangesBeforeTheFirstThatFails)
+{
+    test::TempDir dir;
+    test::RecordingPrompts prompts;
+    FileHive hive(dir.file("registry.reg"), prompts);
+    FileHive other(hive.filePath(), prompts);
+    const std::string key = "Software\\Skuska";
+    using Kind = HiveChange::Kind;
+
+    // The third change writes into a key that does not exist, so the batch stops at index 2.
+    const auto failed = hive.applyChanges({{Kind::CreateKey, key, "", ""},
+                                           {Kind::WriteString, key, "prvy", "1"},
+                                           {Kind::WriteString, key + "\\Chyba", "druhy", "2"},
+                                           {Kind::WriteString, key, "treti", "3"}});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, 2u);
+    const auto first = other.readValue(key, "prvy");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "1");
+    EXPECT_FALSE(other.keyExists(key + "\\Chyba"));
+    EXPECT_FALSE(other.readValue(key, "treti"));
+
+    // Unlike in a call of its own, deleting what is absent is no failure in a batch.
+    EXPECT_FALSE(hive.applyChanges({{Kind::DeleteValue, key, "druhy", ""},
+                                    {Kind::DeleteKey, key + "\\Chyba", "", ""},
+                                    {Kind::WriteString, key, "treti", "3"}}));
+    const auto third = other.readValue(key, "treti");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "3");
 }
 
 TEST(FileHiveTest, LivesInTheUsersConfigFolder)
